When a rectangle, ellipse or polygon has an outline, its drawn area reaches half the line width beyond its edge, and bounds() already allows for that. Touch detection does not: a point on the outer half of the outline counts as a miss, so a user can press a thick border that is plainly on screen and get no response. Touches on that outer half should count as hits for these three kinds, and the early-rejection box must grow to match. Lines, text and shapes without an outline should respond exactly as they do now, and drawn bounds should stay the same.

The two questions this code answers about a shape disagree. bounds() widens the box by lineWidth / 2 on each side when stroke is set and the kind is not Text, because half of the outline lies outside the edge. contains() ignores stroke altogether: it tests a rectangle against its plain x, y, w, h box, an ellipse against its plain radii, and a polygon with the even-odd rule alone. The outer half of an outline is therefore drawn but cannot be touched, and the gap grows with the line width.

Take a rectangle at x = 10, y = 10 with w = 100, h = 50, a stroke and a lineWidth of 6. Its bounds() start at left = 7, so the border is visible at (8, 30). contains() compares 8 with a left side of 10 and returns false. With a margin of 3 the box it tests starts at 7, so the same point becomes a hit, while (6, 30) remains a miss.

Changing contains() alone is not enough. touchReach() promises a box outside which contains() is false, and the header comment repeats that rule. For anything but a line, it currently adds only the 1 unit of rounding room. For the same rectangle that puts its left side at 9, so a caller that rejects points early would discard (8, 30) before contains() ever saw it. With the margin included, the left side moves to 10 - 4 = 6, which covers the new hits and still leaves the full unit of room. The content loader stores touchReach() for each piece of art next to its bounds(), so the wider box reaches those stored extents without any work there.

To stop the two functions from drifting apart, I want the margin defined once and read by both. A line keeps its existing rule of lineWidth / 2 + 1, which contains() and touchReach() currently each write out for themselves. The other kinds take the outer half of the outline. The outline width itself also becomes a shared helper, so bounds() and the touch test agree on when a shape has an outline, including the rule that text never has one.

A cheaper idea is to accept any point inside bounds(). That would suit a rectangle, but for an ellipse or a polygon it would turn the empty corners of the box into hits. Adding the extra unit that lines get is also tempting, but that unit widens the touch area past what is drawn. I only want the visible border to respond, so outlined shapes get half the line width and no more.

For an ellipse I add the margin to both radii. This is not the exact outer edge of a stroked ellipse, because a curve at constant distance from an ellipse is not itself an ellipse. The two meet at the ends of the axes, and elsewhere the enlarged ellipse lies slightly inside the exact one, so the approximation never accepts a point beyond the outline. With x = 0, y = 0, w = 20, h = 10 and lineWidth 4, the point (21, 5) gives nx = 11 / 10 today, and its square of 1.21 is a miss. With the margin of 2 it gives 11 / 12, whose square is about 0.84, so it is a hit. Solving for the exact distance would take an iterative method for very little gain.

A polygon needs a distance test against its edges as well as the inside test. The loop in the Line case already does this for an open path, so I move it into a helper that can also check the edge from the last point back to the first. That closing edge is easy to forget. In the triangle (0,0), (10,0), (0,10) with lineWidth 4, the point (-1, 5) lies 1 unit from exactly that edge, so it must be a hit. At sharp corners the distance test gives a rounded end, and bounds() likewise makes no allowance for a longer pointed join.

Shapes without an outline must not shift, even at their borders. Their margin is 0, which leaves the rectangle and ellipse formulas numerically as they are. For a polygon, a distance test with a reach of 0 could still accept points lying exactly on an edge that the even-odd rule rejects, so the edge test runs only when the margin is positive. A stroke with a lineWidth of 0 then behaves as it does now too.

Negative values need some care. A negative lineWidth should not shrink the touch area of an outlined shape, so its margin is clamped at 0, while bounds() keeps using the unclamped half as it does today. For a line the margin stays unclamped in contains(), because clamping it would turn some misses into hits, and touchReach() applies its own clamp as before. A box with negative width or height is empty, and enlarging it must not bring it to life, so the helper that grows a box returns an empty one unchanged.

The existing preconditions also stay. An ellipse with no width or height is still never touched, and a polygon still needs at least three points before either of its tests runs. The corner radius of a rectangle plays no part in the present test, which uses the plain box, and I leave that as it is because it is a separate question from the outline.

A test should pin a point on the outer half of the outline and one just past it for each of the three kinds, with a polygon point beside the closing edge. The same points without a stroke should miss. Text with a stroke set should keep its plain box, and a line should keep its current reach. It is also worth sampling a grid around each shape and checking that each hit lies inside touchReach(), since that is the promise most easily broken by a later change.

@@ -1,7 +1,7 @@
 /*
- * Computes the box a shape draws in and decides whether a point touches it. bounds() allows for
- * the outline, while touchReach() gives a looser box for ruling points out early. A change to
- * contains() must keep its hits within touchReach().
+ * Computes the box a shape draws in and decides whether a point touches it. bounds() and
+ * contains() both allow for the outline, while touchReach() gives a looser box for ruling points
+ * out early. A change to contains() must keep its hits within touchReach().
  */
 #include "runtime/shape.hpp"
 
@@ -36,6 +36,32 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The box moved outwards by `by` on every side. An empty box stays empty.
+Rect grown(const Rect& r, double by) {
+    if (r.empty()) return r;
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Half the outline lies outside the edge: width 2 adds 1 on each side. Text has no outline.
+double outlineHalf(const Shape& s) {
+    return s.stroke && s.kind != ShapeKind::Text ? s.lineWidth / 2 : 0.0;
+}
+
+// How far from its edge a shape is still touched; contains() and touchReach() both go by this.
+// A line is touched up to a point beyond half its width, other shapes up to their outline's rim.
+double touchMargin(const Shape& s) {
+    if (s.kind == ShapeKind::Line) return s.lineWidth / 2 + 1;
+    return std::max(0.0, outlineHalf(s));
+}
+
+// A closed path also has the edge from its last point back to its first.
+bool touchesEdge(const std::vector<Point>& pts, Point p, double reach, bool closed) {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (distanceToSegment(p, pts[i - 1], pts[i]) <= reach) return true;
+    }
+    return closed && !pts.empty() && distanceToSegment(p, pts.back(), pts.front()) <= reach;
+}
+
 }  // namespace
 
 Rect Shape::bounds() const {
@@ -51,12 +77,7 @@
             for (const Point& p : points) r.include(p);
             break;
     }
-    if (stroke && kind != ShapeKind::Text && !r.empty()) {
-        // Half the outline lies outside the edge: width 2 adds 1 on each side.
-        const double half = lineWidth / 2;
-        r = {r.left - half, r.top - half, r.right + half, r.bottom + half};
-    }
-    return r;
+    return grown(r, outlineHalf(*this));
 }
 
 Rect Shape::touchReach() const {
@@ -66,35 +87,32 @@
     } else {
         r = Rect::fromBox(x, y, w, h);
     }
-    if (r.empty()) return r;
-    // A line is touched up to a point beyond half its width (see contains).
     constexpr double kRoundingRoom = 1;
-    // Line width 4 gives 4 / 2 + 1 = 3, plus 1 of room: 4 on each side.
-    const double reach =
-        kRoundingRoom + (kind == ShapeKind::Line ? std::max(0.0, lineWidth / 2 + 1) : 0.0);
-    return {r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+    // Line width 4 gives a line 4 / 2 + 1 = 3, plus 1 of room: 4 on each side. The same width as
+    // an outline gives 4 / 2 = 2, plus 1 of room: 3 on each side.
+    return grown(r, kRoundingRoom + std::max(0.0, touchMargin(*this)));
 }
 
 bool Shape::contains(Point p) const {
+    const double margin = touchMargin(*this);
     switch (kind) {
         case ShapeKind::Rect:
         case ShapeKind::Text:
-            return Rect::fromBox(x, y, w, h).contains(p);
+            return grown(Rect::fromBox(x, y, w, h), margin).contains(p);
         case ShapeKind::Ellipse: {
             // Also keeps the divisions below from meeting a zero radius.
             if (w <= 0 || h <= 0) return false;
-            const double nx = (p.x - (x + w / 2)) / (w / 2);
-            const double ny = (p.y - (y + h / 2)) / (h / 2);
+            const double nx = (p.x - (x + w / 2)) / (w / 2 + margin);
+            const double ny = (p.y - (y + h / 2)) / (h / 2 + margin);
             return nx * nx + ny * ny <= 1.0;
         }
         case ShapeKind::Poly:
-            return points.size() >= 3 && insidePolygon(points, p);
+            // Without an outline the even-odd rule alone decides, even for points on an edge.
+            return points.size() >= 3 &&
+                   (insidePolygon(points, p) ||
+                    (margin > 0 && touchesEdge(points, p, margin, true)));
         case ShapeKind::Line:
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                if (distanceToSegment(p, points[i - 1], points[i]) <= lineWidth / 2 + 1)
-                    return true;
-            }
-            return false;
+            return touchesEdge(points, p, margin, false);
     }
     return false;
 }
